The gallery's index.html does not show what the gallery photographed. Windows are also checked with the program started in Arabic, but those pictures never appear on the page. When a window does not show during its check, the page still presents the picture an earlier run left in the folder as if it were current. The page should show each window in every language it is checked in, under headings that say which is which. A checked window that produced no picture should read as not photographed. People judge the windows from this page, so it has to be trustworthy.

Write_Index builds the page with an inner loop over two fixed codes, "en" and "ar", and composes each file name as the window's name, a dot, the code and ".png". Its comment promises every picture the gallery wrote. The Windows suite, however, is instantiated with three values: TLang::English, TLang::Arabic and TLang::Arabic_Start. The third kind of run saves a picture as well, and no cell of the page ever refers to it.

The cause is that the file name is composed twice. Check_Row saves under Name, a dot, Picture_Code(Lang) and ".png", while Write_Index writes its own codes by hand. For the window "options", an Arabic start is saved as options.ar-start.png, but the page looks only for options.en.png and options.ar.png. The test passes and the picture lies in the folder, yet a reader of the page has no hint that it exists.

The second fault concerns time. Write_Index decides between an image and "(not photographed)" by QFile::exists alone, and Check_Row saves the picture only inside the callback that receives the shown window. If the window never shows, the callback does not run and a file from an earlier run stays where it was. The test then fails with "did not show", while the page displays the old picture as though it were today's.

I treat both as one problem, because both make the page disagree with the run. Adding a third code to the loop would mend the first fault, but the names would still be composed in two places and could drift apart again. I prefer one function, Picture_File, which turns a window name and a TLang into the file name. The saving code and the index then both call it.

The set of languages needs the same treatment. The suites spell it out in their Values generators, and the index has its own idea of it. I move it into two vectors, Window_Langs and File_Dialog_Langs, and have the suites read them through ValuesIn. The values and their order stay as they are, so the same combinations are generated, and a language added to a suite later gets its cell in the index as well.

Two vectors are necessary because the file dialogs are checked only in English and in switched Arabic. With one common list, both dialogs would carry a third cell reading "(not photographed)" for ever, which looks like a failure although nobody intended a picture there. Index_Rows therefore takes the languages of its table as an argument, and the rows of a file dialog simply end after the second cell.

For the stale pictures, Check_Row removes its own picture before it does anything else. I also assert that the file is really gone, since a file that cannot be deleted would bring the misleading page back silently. Comparing file times with the start of the run is an alternative, but the index would then have to know when the run began, and a run of selected tests would wrongly reject good pictures of the windows it leaves out.

Removing only the picture of the window and language being checked matters for the same reason. Someone who runs a single window wants the rest of the page to stay useful, and emptying the whole folder in SetUp would destroy it. The consequence is that the page may still mix pictures from different runs for windows that were not checked this time. I accept that, because those pictures are the latest ones for their windows.

Once a picture can disappear, the moment at which the index is written becomes important. Today Write_Index is called in Check_Row after the program's run, so a check that stops earlier through a fatal assertion would skip it. The page would then keep pointing at a file that has just been deleted. I move the call to TearDown, which the test framework runs after the body even when the body has returned early, and the page then follows the folder in that case too.

An example shows the difference. Suppose the folder holds options.en.png and options.ar-start.png, but not options.ar.png. Under the present lines the row for "options" has two cells, the English image and "(not photographed)", and the Arabic start is lost. Under the new lines it has three cells: the English image, "(not photographed)" and the image options.ar-start.png, in that order.

For the other fault, suppose options.en.png remains from yesterday and the window does not show today. At present the first cell still holds yesterday's image. With the new lines the file is deleted at the start of the check, nothing replaces it, and the first cell reads "(not photographed)". That agrees with the failure the test reports for the same window.

With three columns, two of them Arabic, the page needs a heading row, otherwise a reader must guess which Arabic is which. I add one with "English", "Arabic, switched to" and "Arabic from the start", and the row with the window's name spans three columns instead of two. The style rules and the text for a missing picture stay unchanged.

To test the page without opening any window, I separate composing it from writing it. Index_Html takes a folder and returns the text, while Write_Index passes the gallery folder and stores the result. The tests can then use a QTemporaryDir with small files in place of real pictures. The existence check looks only at the name, so the content of those files does not matter.

The tests should pin three things. With a file for every window and language, the page shows each of them exactly once and has no empty cell. A missing picture leaves its own cell empty without shifting its neighbours, and a picture deleted later vanishes from the next page. A file dialog has exactly two cells. I do not add a case for the deletion in Check_Row, because provoking it would need a window that deliberately fails its own check.

@@ -415,25 +415,54 @@
     return (Folder.isEmpty() ? QStringLiteral(TARNELO_GALLERY_DIR) : Folder) + u'/';
 }
 
-// The index of every picture the gallery wrote, English beside Arabic.
-void Write_Index()
+// The languages the windows and Qt's file dialogs are photographed in, in the order of the index's
+// columns: the tests run in them, and the index has a cell for each.
+const std::vector<TLang> Window_Langs = {TLang::English, TLang::Arabic, TLang::Arabic_Start};
+const std::vector<TLang> File_Dialog_Langs = {TLang::English, TLang::Arabic};
+
+// The file name of a window's picture, as it is saved and as the index shows it.
+QString Picture_File(const char *Window, TLang L)
+{
+    return QString::fromLatin1(Window) + u'.' + Picture_Code(L) + QStringLiteral(".png");
+}
+
+// The index rows of one table: each window's name over its pictures in Folder, a cell a language.
+QString Index_Rows(const QString &Folder, const std::vector<TWindow_Row> &Table, const std::vector<TLang> &Langs)
+{
+    QString Html;
+    for (const TWindow_Row &Row : Table) {
+        Html += QStringLiteral("<tr><th colspan=3 align=left>") + QString::fromLatin1(Row.Name) +
+                QStringLiteral("</th></tr><tr>");
+        for (const TLang L : Langs) {
+            const QString File = Picture_File(Row.Name, L);
+            Html += QFile::exists(Folder + File) ? QStringLiteral("<td><img src=\"") + File + "\"></td>"
+                                                 : QStringLiteral("<td>(not photographed)</td>");
+        }
+        Html += QStringLiteral("</tr>");
+    }
+    return Html;
+}
+
+// The index of the pictures in Folder (ends with "/"): English, the switched Arabic and the Arabic
+// start side by side.
+QString Index_Html(const QString &Folder)
 {
     QString Html = QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><title>Tarnelo window gallery</title>"
                                   "<style>body{font-family:sans-serif}td{vertical-align:top;padding:8px}"
-                                  "img{border:1px solid #999;max-width:780px}</style><table>");
-    for (const auto *Table : {&Windows(), &File_Dialogs()})
-        for (const TWindow_Row &Row : *Table) {
-            const QString Name = QString::fromLatin1(Row.Name);
-            Html += QStringLiteral("<tr><th colspan=2 align=left>") + Name + QStringLiteral("</th></tr><tr>");
-            for (const char *L : {"en", "ar"}) {
-                const QString File = Name + u'.' + QLatin1String(L) + QStringLiteral(".png");
-                Html += QFile::exists(Gallery_Folder() + File) ? QStringLiteral("<td><img src=\"") + File + "\"></td>"
-                                                               : QStringLiteral("<td>(not photographed)</td>");
-            }
-            Html += QStringLiteral("</tr>");
-        }
+                                  "img{border:1px solid #999;max-width:780px}</style><table>"
+                                  "<tr><th>English</th><th>Arabic, switched to</th>"
+                                  "<th>Arabic from the start</th></tr>");
+    Html += Index_Rows(Folder, Windows(), Window_Langs);
+    Html += Index_Rows(Folder, File_Dialogs(), File_Dialog_Langs);
     Html += QStringLiteral("</table>\n");
-    TestSupport::Write_Bytes(Gallery_Folder() + QStringLiteral("index.html"), Html.toUtf8());
+    return Html;
+}
+
+// Writes the index of the gallery folder as it stands.
+void Write_Index()
+{
+    const QString Folder = Gallery_Folder();
+    TestSupport::Write_Bytes(Folder + QStringLiteral("index.html"), Index_Html(Folder).toUtf8());
 }
 
 std::string Describe(const Gallery::TFinding &F)
@@ -484,6 +513,8 @@
         Files.reset();
         Modals.reset();
         Boxes.reset();
+        // Here, not in the check: a check that stopped early has its place in the index too.
+        Write_Index();
         uLocal::Reset_Local();
     }
 
@@ -569,6 +600,10 @@
 void Gallery_Test::Check_Row(const TWindow_Row &Row, TLang Lang)
 {
     const QString Name = QString::fromLatin1(Row.Name), Code = Lang_Code(Lang);
+    // An earlier run's picture goes first: a window that does not show now must not seem to.
+    const QString Picture = Gallery_Folder() + Picture_File(Row.Name, Lang);
+    QFile::remove(Picture);
+    ASSERT_FALSE(QFile::exists(Picture)) << Picture.toStdString() << " of an earlier run could not be removed";
     Gallery::TPlaces English;
     Gallery::TInspection Seen;
     bool Opened = false, English_Opened = true;
@@ -588,7 +623,7 @@
         }
         Opened = Open_And_Inspect(Row, On_Window, [&](QWidget *W) {
             Seen = Gallery::Inspect(W, Lang == TLang::Arabic ? &English : nullptr);
-            EXPECT_TRUE(W->grab().save(Gallery_Folder() + Name + u'.' + Picture_Code(Lang) + QStringLiteral(".png")));
+            EXPECT_TRUE(W->grab().save(Picture));
             Seen.Findings += Gallery::Inspect_Marks(W);
             Seen.Findings += Gallery::Inspect_Cells(W);
             Seen.Findings += Gallery::Inspect_Labels(W);
@@ -604,7 +639,6 @@
                 W->hide();
             }
     });
-    Write_Index();
     ASSERT_TRUE(English_Opened && Opened) << Row.Name << " did not show";
 
     QList<Gallery::TFinding> Unexpected = Seen.Findings;
@@ -635,7 +669,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Gallery_Test,
                          ::testing::Combine(::testing::Range<size_t>(0, Windows().size()),
-                                            ::testing::Values(TLang::English, TLang::Arabic, TLang::Arabic_Start)),
+                                            ::testing::ValuesIn(Window_Langs)),
                          Test_Name);
 
 struct Gallery_File_Dialog_Test : Gallery_Test {};
@@ -647,9 +681,67 @@
 
 INSTANTIATE_TEST_SUITE_P(File_Dialogs, Gallery_File_Dialog_Test,
                          ::testing::Combine(::testing::Range<size_t>(0, File_Dialogs().size()),
-                                            ::testing::Values(TLang::English, TLang::Arabic)),
+                                            ::testing::ValuesIn(File_Dialog_Langs)),
                          [](const ::testing::TestParamInfo<Gallery_Test::ParamType> &Info) {
                              return std::string(File_Dialogs().at(std::get<0>(Info.param)).Name) +
                                     (std::get<1>(Info.param) == TLang::Arabic ? "_ar" : "_en");
                          });
-}
+
+// The index over a folder of its own, with small files in place of the pictures.
+struct Gallery_Index_Test : ::testing::Test {
+    QTemporaryDir Dir;
+
+    QString Folder() const { return Dir.path() + u'/'; }
+    void Put(const char *Window, TLang L)
+    {
+        ASSERT_TRUE(TestSupport::Write_Bytes(Folder() + Picture_File(Window, L), "picture"));
+    }
+    // The cells the index has under Window's name.
+    QString Cells(const char *Window) const
+    {
+        const QString Heading = u'>' + QString::fromLatin1(Window) + QStringLiteral("</th></tr><tr>");
+        return Index_Html(Folder()).section(Heading, 1, 1).section(QStringLiteral("</tr>"), 0, 0);
+    }
+};
+
+TEST_F(Gallery_Index_Test, ShowsEveryPictureOnce)
+{
+    for (const TWindow_Row &Row : Windows())
+        for (const TLang L : Window_Langs)
+            ASSERT_NO_FATAL_FAILURE(Put(Row.Name, L));
+    for (const TWindow_Row &Row : File_Dialogs())
+        for (const TLang L : File_Dialog_Langs)
+            ASSERT_NO_FATAL_FAILURE(Put(Row.Name, L));
+
+    // No two pictures share a file.
+    const QStringList Pictures = QDir(Dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(Pictures.size(), qsizetype(Windows().size() * Window_Langs.size() +
+                                         File_Dialogs().size() * File_Dialog_Langs.size()));
+    const QString Html = Index_Html(Folder());
+    for (const QString &File : Pictures) {
+        const QString Shown = QStringLiteral("<img src=\"") + File + QStringLiteral("\">");
+        EXPECT_EQ(Html.count(Shown), 1) << File.toStdString();
+    }
+    EXPECT_FALSE(Html.contains(QStringLiteral("(not photographed)")));
+}
+
+TEST_F(Gallery_Index_Test, MissingPictureKeepsItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(Put("options", TLang::English));
+    ASSERT_NO_FATAL_FAILURE(Put("options", TLang::Arabic_Start));
+    EXPECT_EQ(Cells("options"), QStringLiteral("<td><img src=\"options.en.png\"></td><td>(not photographed)</td>"
+                                               "<td><img src=\"options.ar-start.png\"></td>"));
+
+    // A picture that has gone is not shown any more.
+    ASSERT_TRUE(QFile::remove(Folder() + Picture_File("options", TLang::English)));
+    EXPECT_EQ(Cells("options"), QStringLiteral("<td>(not photographed)</td><td>(not photographed)</td>"
+                                               "<td><img src=\"options.ar-start.png\"></td>"));
+}
+
+TEST_F(Gallery_Index_Test, FileDialogHasNoCellForAnArabicStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Put("open_dialog", TLang::Arabic));
+    EXPECT_EQ(Cells("open_dialog"),
+              QStringLiteral("<td>(not photographed)</td><td><img src=\"open_dialog.ar.png\"></td>"));
+}
+}
